The per-object checks do not cover asking a creator for an interface its object refuses. Cover that for every object this build creates: the creator must report E_NOINTERFACE and leave the caller's pointer null, so a host never uses a stale pointer after a failed creation.

The file's opening comment lists what is checked per object: the reported name, interface identity, reference counts back to zero, and a save and load. None of these is a creation that should fail. The path for that exists in CObject::_CreateInstance: it builds the object, clears the out pointer, calls QueryInterface with the requested identifier, and on failure runs FinalRelease, destroys the object and returns the HRESULT. A regression there could leave a caller holding a stale pointer, and these checks would not point to it.

The fixture's Create template cannot pin this down, because it returns an empty SmartPtr for any failure and drops the HRESULT. I therefore fetch the creator through createFunction and call it directly. To choose the identifiers, I ask a live object of the same name for each entry of kInterfaces and use the ones it does not answer with S_OK. That avoids a hand-kept list of refused interfaces per class, which would go stale when a class gains an interface. It also ties the two routes together: what the object refuses, its creator must refuse too.

Two details matter. When the live object does answer, QueryInterface has added a reference, so it must be released before moving on. The out pointer also has to start non-null, since a null start would pass even if the creator never wrote to it. I start it at the live object's address, which is valid and clearly wrong as a result. The creator takes a non-const IID pointer, so each identifier is copied first.

As an example, TransformResidualErrors probably refuses IID_ICalibration. Today no check here asks its creator for that interface. With the new test, the out pointer starts at the live object's address, and the call must return E_NOINTERFACE, which is 0x80004002, and leave the pointer null. If the same object is asked for an interface it answers, the reference is released and no creation is attempted. The opening comment should mention this case as well, because it serves as the summary of the checks.

@@ -1,6 +1,6 @@
 // One set of checks run over every object this build of the module creates: the name it
-// reports, interface identity, reference counts back to zero, and a save and load in
-// each file form for the objects that keep files.
+// reports, interface identity, reference counts back to zero, creation by an interface the
+// object refuses, and a save and load in each file form for the objects that keep files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,6 +87,28 @@
   }
 }
 
+TEST(EveryObject, CreationByARefusedInterfaceGivesNoObject) {
+  for (const std::wstring& name : BuiltObjects()) {
+    const std::string label(name.begin(), name.end());
+    SmartPtr<IUnknown> object = Create(name);
+    ASSERT_TRUE(object) << label;
+    void* creator = nullptr;
+    ASSERT_EQ(LoadedModule::Get().createFunction(Ref(name.c_str()), &creator), S_OK) << label;
+    for (const IID* iid : kInterfaces) {
+      void* p = nullptr;
+      if (object->QueryInterface(*iid, &p) == S_OK) {
+        static_cast<IUnknown*>(p)->Release();
+        continue;
+      }
+      IID asked = *iid;
+      // Starts non-null, so that null afterwards shows the creator cleared it.
+      void* made = object.get();
+      EXPECT_EQ(reinterpret_cast<CreatorFn>(creator)(nullptr, &asked, &made), E_NOINTERFACE) << label;
+      EXPECT_EQ(made, nullptr) << label;
+    }
+  }
+}
+
 TEST(EveryObject, ArchivedObjectsSurviveASaveAndLoadInEachForm) {
   LoadedModule& m = LoadedModule::Get();
   for (const std::wstring& name : BuiltObjects()) {
